The round-trip test of a new panel carries more scaffolding than it needs, and some of it is fragile. The silent dialog face is installed and cleared by hand, so it stays installed for later tests when the trip throws, and clearing it ignores which face was in effect before. The count check looks up the same key twice, and failure texts repeat values already printed. Please simplify the test so that its checks read plainly and the earlier face always comes back. Every present check must stay.

The test installs TStilleDialoge with SetUserDialogFace, makes the demo panel, calls TDemoRundreise::Lauf and then calls SetUserDialogFace(nullptr). That last call only runs when nothing before it throws. Lauf is documented to throw std::runtime_error when the panel cannot be made, configured or downloaded the first time, and the constructor of TDemoImProzess probably can throw too. GoogleTest normally reports such an exception as a failure of this one test and goes on, so later tests in the same process would run with the silent face still in effect. A box that should be noticed there would be answered with its default button.

The platform header already has the right tool: TUserDialogFaceScope installs a face and restores the previous one in its destructor. The scope should cover the trip but not the comparisons that follow. A bare block in the test body would force r to be declared before the block and assigned inside it, so it could no longer be const. I therefore prefer a small function, StilleRundreise, that holds the scope and the panel and returns the RecRundreise. The test then starts with a single const initialisation.

This moves the end of the panel's lifetime, so I check that nothing depends on it. RecRundreise holds its records, descriptions and match results by value, and the test uses Demo only for the call to Lauf. Inside the function the scope is declared before Demo, so Demo is destroyed first and its teardown also runs under the silent face. Today the teardown happens at the end of the test, after the face has been cleared. On the normal path, where the console face was in effect before, the console face is in effect again afterwards, as now. If another face was in effect, that face comes back instead of being replaced by the console one.

The check of the values the image does not hold calls count and then at on the same map, through the full path r.Abgleich.NichtGetragen both times, just to read a number that defaults to zero. AnzahlNichtGetragen does one find and returns the count or 0. For "2 of 6385 Param5", when the match counted 12, the present expression gets 1 from count and then 12 from at; the new function finds the entry and returns 12. If "6391 +" were missing from the map, both give 0, and the comparison with the expected 1 fails with the field name in the message. I avoid operator[], because r is const and because a lookup should not insert entries.

Two comparisons of string vectors stream PrintToString of the same vector that EXPECT_EQ already prints on failure with the same printer. Dropping that text loses no information. The ASSERT_EQ on a.Unterschiede.size() is different: it would only print a number, so its streamed list stays.

The checks on the difference line repeat a.Unterschiede[0] four times, and one of them expresses "starts with" as rfind with position 0 compared to 0. The headers already rely on C++20, so starts_with is available and says what is meant. For a line such as "record 6332 'Display' (handle 3): Param2 5, rebuilt 4", rfind gives 0 today and starts_with gives true. For a line that begins with another record type, rfind gives npos and starts_with gives false. The reference to the line is taken after the ASSERT_EQ on the size, so the element exists.

No expected value changes: the answers, the 119 paired records, the field counts, the single difference and the "UserSoftwareUPC" block are all compared as before. I do not add a test that makes the trip throw. It would need a script that fails on purpose, and the restoring itself is the job of TUserDialogFaceScope rather than of this test. Running the existing test is enough to pin down that the checks still hold.

@@ -20,23 +20,36 @@
     int Show(TUserDialogRequest& r) override { return r.nDefaultAnswer; }
 };
 
+// The new panel's whole trip with every dialog answered by its default button. The face that was in
+// effect before is back afterwards, also when the trip throws.
+RecRundreise StilleRundreise()
+{
+    TUserDialogFaceScope Dialoge(std::make_shared<TStilleDialoge>());
+    TDemoImProzess Demo;
+    return TDemoRundreise::Lauf(Demo, {KAV_DEMO_TEST_DATA "/neues-panel.script"},
+                                TDemoRundreise::HeuteNichtGetragen());
+}
+
+// How many differences of one field ("6333 Param9") the match counted as not carried; 0 for none.
+std::size_t AnzahlNichtGetragen(const RecAbgleich& a, const std::string& sFeld)
+{
+    const auto it = a.NichtGetragen.find(sFeld);
+    return it == a.NichtGetragen.end() ? 0 : it->second;
+}
+
 TEST(TDemoRundreiseTest, NewPanelComesBackExceptForWhatTheImageDoesNotCarry)
 {
-    SetUserDialogFace(std::make_shared<TStilleDialoge>());
-    TDemoImProzess Demo;
-    const RecRundreise r =
-        TDemoRundreise::Lauf(Demo, {KAV_DEMO_TEST_DATA "/neues-panel.script"}, TDemoRundreise::HeuteNichtGetragen());
-    SetUserDialogFace(nullptr);
+    const RecRundreise r = StilleRundreise();
     ASSERT_EQ(r.nAuslesen, 1);
     ASSERT_EQ(r.nRekonstruktion, 1);
-    EXPECT_EQ(r.Abgleich.Unterschiede, std::vector<std::string>{}) << ::testing::PrintToString(r.Abgleich.Unterschiede);
+    EXPECT_EQ(r.Abgleich.Unterschiede, std::vector<std::string>{});
     EXPECT_EQ(r.Abgleich.nOriginal, r.Original.size());
     EXPECT_GE(r.Abgleich.nGepaart, 119u);
     // The values the image does not hold are counted as not carried, with the rebuilt hardware folder.
     const std::map<std::string, std::size_t> Erwartet = {{"6333 Param9", 1}, {"6354 Param4", 1}, {"6355 Param5", 1},
                                                          {"6355 Param6", 1}, {"2 of 6385 Param5", 12}, {"6391 +", 1}};
     for (const auto& [sFeld, n] : Erwartet)
-        EXPECT_EQ(r.Abgleich.NichtGetragen.count(sFeld) ? r.Abgleich.NichtGetragen.at(sFeld) : 0u, n) << sFeld;
+        EXPECT_EQ(AnzahlNichtGetragen(r.Abgleich, sFeld), n) << sFeld;
     // A record changed by hand in the kept copy is named.
     std::vector<NobexBasic::TDatenStruktur> Geaendert = r.Original;
     for (auto& d : Geaendert)
@@ -44,14 +57,14 @@
             d.Param2 += 1;
     const RecAbgleich a = TDatensatzAbgleich::Vergleiche(Geaendert, r.Rekonstruiert, TDemoRundreise::HeuteNichtGetragen());
     ASSERT_EQ(a.Unterschiede.size(), 1u) << ::testing::PrintToString(a.Unterschiede);
-    EXPECT_EQ(a.Unterschiede[0].rfind("record 6332 'Display' (handle ", 0), 0u) << a.Unterschiede[0];
-    EXPECT_NE(a.Unterschiede[0].find("): Param2 "), std::string::npos) << a.Unterschiede[0];
+    const std::string& sZeile = a.Unterschiede[0];
+    EXPECT_TRUE(sZeile.starts_with("record 6332 'Display' (handle ")) << sZeile;
+    EXPECT_NE(sZeile.find("): Param2 "), std::string::npos) << sZeile;
     // The rebuilt device compiles and downloads again; its blocks equal the first compile's byte for
     // byte but the main processor's user software, where only what the import places anew differs:
     // the value addresses of the re-packed memory and the order of the connections.
     ASSERT_EQ(r.nDownload, 1);
-    EXPECT_EQ(r.Bilder.AndereBloecke, std::vector<std::string>{"UserSoftwareUPC"})
-        << ::testing::PrintToString(r.Bilder.AndereBloecke);
+    EXPECT_EQ(r.Bilder.AndereBloecke, std::vector<std::string>{"UserSoftwareUPC"});
     EXPECT_EQ(r.Bilder.sAbweichung, "");
     EXPECT_GT(r.Bilder.nRamPositionen, 0u);
 }
